The flag parser tests check the values that parsing produces, but rarely which flags count as given. A case such as `-json=false` therefore looks the same as leaving the flag out. Extend the tests so that every accepted command line also pins the set of given flags, and do the same for help requests and for a failed parse that follows a good flag. Also cover repeated flags, values containing `=`, booleans followed by a word, custom flags that refuse a value, lookup by name, and the accepted boolean spellings. Existing checks must stay, and the parser itself must not change.

The `SyntaxForms` table describes each command line by four outcomes: the mode, the limit, the `json` boolean and the positional words left over. The loop compares those and checks that the output stays empty. It does not ask the flag set which flags were given, although `FlagSet` answers that through `isSet`, which its header documents as true when the flag was given on the command line during a parse.

That gap matters because several rows end in a value equal to the default. The row with `-json=false`, `a`, `-json` expects `json` to be false, and `Fixture` also registers `json` with a default of false. Under the present checks, a parser that recognised the flag but forgot to record it would pass this row. A program that wants to tell an explicit "no" from silence needs exactly that record.

The direct `isSet` checks near the end of the usage listing test are useful but narrow. They look at one custom flag that was given twice and one string flag that was not given. They say nothing about integers, booleans, the `--` terminator or a text flag that swallows a word that looks like another flag.

I want the expectation to sit in the table, next to the other outcomes of the same command line. A separate test with its own handful of inputs would repeat the syntax forms and would drift away from them. So `Case` gains a `given` member after `rest`, and every row states it. The table uses positional aggregate initialisation, so a row that omitted the member would silently expect an empty list. For that reason I spell it out even where it is empty.

To compare against it, `Fixture` needs a small `given()` helper that asks `isSet` about its four flags, `json`, `limit`, `mode` and `x`, and returns the names that answer true. Returning a vector of names rather than four booleans makes a mismatch readable in the failure text, and it also catches a flag that is marked by mistake. The order is fixed by the helper, not by the command line, so `--json --limit 0x10` expects `json` and then `limit`.

Two rows show the difference. For `-json=false a -json`, the present lines compare `json` with false and the rest with `a` and `-json`. The new lines also require `given()` to be exactly `json`. For `-mode --json`, the present row requires the mode to be the text `--json`. The new row also requires only `mode` to be given, which confirms that the second word is consumed as a value and never treated as a flag.

The same table is the right place for a few syntax forms that it does not yet hold. `-mode=a=b` must yield `a=b`, because only the first equals sign separates the name from the value. `-limit -5` must yield -5, since a value flag takes the next word even when that word starts with a dash. `-limit=1 -limit=2` must yield 2, with `limit` reported once. `-limit=0` leaves the limit at its default, yet `limit` must still count as given.

Booleans deserve their own rows because they differ from the other kinds. The header says that they are accepted only as the bare name or with an attached value. Hence `-json false` sets `json` to true and leaves `false` as a positional word, which is a result that surprises people. A further row, `-json -- -x`, checks that the terminator still works after a flag has been parsed: `-x` stays in the rest and is not given.

On the error side, the table already compares the message and the output for each bad input. I extend it with `--=x`, with an undefined flag that carries a value, with an empty separate word for `-limit`, and with `-x=2`. The expected texts follow the formats that the header promises, which are the ones Go prints. For example, the undefined flag is reported as `-bogus`, without its value.

What a failed parse leaves behind is a different question, so it gets a short test of its own. For `-mode global --bogus -json`, parsing goes from left to right and stops at the unknown flag. The mode must therefore be `global`, `json` must stay false, and `given()` must hold only `mode`. I do not pin the leftover positional words after an error, because the header does not promise anything about them.

Help needs two refinements. A request such as `-h` on the ordinary fixture must not mark any flag as given, so the loop checks that `given()` is empty. In the second half, where `h` is defined by the flag set, `-h` must count as given and print nothing. A following `-help` must still be a help request that writes the listing, since defining one of the two names does not claim the other. Reusing the same flag set is fine there, because the output is still empty when the second parse begins.

The usage listing test parses only the custom flag, so it is also a convenient place to confirm that flags that were not given keep defaults other than zero: the text of `stack`, the limit of 20, and the true value of `v`. Beside it I put a test for a custom flag whose `set` refuses an empty value. With `-tag a -tag= -tag=b`, the list must hold only `a`, the message must be `invalid value "" for flag -tag: empty name`, and the output must be that message followed by the listing. This checks that the setter's own text reaches the user and that nothing after the refusal is applied.

`lookup` and `parseBool` are public too, and they get compact tests. For `lookup`, I check the name, usage and default of `mode`, the boolean mark on `json`, and a null result for an unknown name and for a name written with its dash. For `parseBool`, the header refers to Go's `strconv.ParseBool`, so the accepted spellings are a closed list of six for each value. Near misses such as `tRUE`, `yes` and a padded `true` must be refused. I use `has_value()` for the refusals so that failures do not depend on how the test library prints an empty optional.

Finally, the integer table covers the largest positive value and one step below the smallest, but not the smallest itself, so I include it there, along with a lone minus sign and a binary literal with the digit 2. All expectations come from the header's stated contract and the checks that already exist, so the parser should need no change. The main risk is an expectation that goes beyond that contract, which is why I leave out anything that the header does not settle.

@@ -22,6 +22,15 @@
     fs.boolVar(&json, "json", false, "JSON output");
     fs.boolVar(&x, "x", false, "a short one");
   }
+
+  // The names of the flags that count as given, in alphabetical order.
+  std::vector<std::string> given() const {
+    std::vector<std::string> names;
+    for (const char* name : {"json", "limit", "mode", "x"}) {
+      if (fs.isSet(name)) names.emplace_back(name);
+    }
+    return names;
+  }
 };
 
 TEST(FlagsTest, SyntaxForms) {
@@ -31,19 +40,26 @@
     std::int64_t limit;
     bool json;
     std::vector<std::string> rest;
+    std::vector<std::string> given;
   };
   const Case cases[] = {
-      {{"-mode", "global"}, "global", 0, false, {}},
-      {{"--mode=direct", "pos"}, "direct", 0, false, {"pos"}},
-      {{"--json", "--limit", "0x10"}, "rule", 16, true, {}},
-      {{"-limit=010"}, "rule", 8, false, {}},
-      {{"-limit=1_000"}, "rule", 1000, false, {}},
-      {{"-limit=-9223372036854775808"}, "rule", INT64_MIN, false, {}},
-      {{"-json=false", "a", "-json"}, "rule", 0, false, {"a", "-json"}},
-      {{"--", "-json"}, "rule", 0, false, {"-json"}},
-      {{"-", "-json"}, "rule", 0, false, {"-", "-json"}},
-      {{"-mode", "--json"}, "--json", 0, false, {}},  // a text flag takes the next word whatever it is
-      {{"-mode="}, "", 0, false, {}},
+      {{"-mode", "global"}, "global", 0, false, {}, {"mode"}},
+      {{"--mode=direct", "pos"}, "direct", 0, false, {"pos"}, {"mode"}},
+      {{"--json", "--limit", "0x10"}, "rule", 16, true, {}, {"json", "limit"}},
+      {{"-limit=010"}, "rule", 8, false, {}, {"limit"}},
+      {{"-limit=1_000"}, "rule", 1000, false, {}, {"limit"}},
+      {{"-limit=-9223372036854775808"}, "rule", INT64_MIN, false, {}, {"limit"}},
+      {{"-json=false", "a", "-json"}, "rule", 0, false, {"a", "-json"}, {"json"}},
+      {{"--", "-json"}, "rule", 0, false, {"-json"}, {}},
+      {{"-", "-json"}, "rule", 0, false, {"-", "-json"}, {}},
+      {{"-mode", "--json"}, "--json", 0, false, {}, {"mode"}},  // a text flag takes the next word whatever it is
+      {{"-mode="}, "", 0, false, {}, {"mode"}},
+      {{"-mode=a=b"}, "a=b", 0, false, {}, {"mode"}},  // only the first '=' separates
+      {{"-limit", "-5"}, "rule", -5, false, {}, {"limit"}},
+      {{"-limit=1", "-limit=2"}, "rule", 2, false, {}, {"limit"}},  // the last one wins
+      {{"-limit=0"}, "rule", 0, false, {}, {"limit"}},  // given, though equal to the default
+      {{"-json", "false"}, "rule", 0, true, {"false"}, {"json"}},  // a boolean never takes the next word
+      {{"-json", "--", "-x"}, "rule", 0, true, {"-x"}, {"json"}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -52,6 +68,7 @@
     EXPECT_EQ(f.limit, c.limit);
     EXPECT_EQ(f.json, c.json);
     EXPECT_EQ(f.fs.args(), c.rest);
+    EXPECT_EQ(f.given(), c.given);
     EXPECT_EQ(f.out, "");
   }
 }
@@ -72,6 +89,10 @@
       {{"-json="}, "invalid boolean value \"\" for -json: parse error"},
       {{"---json"}, "bad flag syntax: ---json"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"--=x"}, "bad flag syntax: --=x"},
+      {{"-bogus=1"}, "flag provided but not defined: -bogus"},
+      {{"-limit", ""}, "invalid value \"\" for flag -limit: parse error"},
+      {{"-x=2"}, "invalid boolean value \"2\" for -x: parse error"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -81,11 +102,20 @@
   }
 }
 
+TEST(FlagsTest, ErrorKeepsFlagsBeforeIt) {
+  Fixture f;
+  ASSERT_EQ(f.fs.parse({"-mode", "global", "--bogus", "-json"}), ParseResult::Error);
+  EXPECT_EQ(f.mode, "global");
+  EXPECT_FALSE(f.json);
+  EXPECT_EQ(f.given(), (std::vector<std::string>{"mode"}));
+}
+
 TEST(FlagsTest, HelpRequestUnlessDefined) {
   for (const char* h : {"-h", "-help", "--help", "--h"}) {
     Fixture f;
     EXPECT_EQ(f.fs.parse({h}), ParseResult::Help);
     EXPECT_EQ(f.out, f.fs.usageText());
+    EXPECT_TRUE(f.given().empty());
   }
   std::string out;
   FlagSet fs("t", [&](std::string_view s) { out += s; });
@@ -93,6 +123,10 @@
   fs.boolVar(&h, "h", false, "defined here");
   EXPECT_EQ(fs.parse({"-h"}), ParseResult::Ok);
   EXPECT_TRUE(h);
+  EXPECT_TRUE(fs.isSet("h"));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(fs.parse({"-help"}), ParseResult::Help);  // the other name still asks for help
+  EXPECT_EQ(out, fs.usageText());
 }
 
 TEST(FlagsTest, UsageListingMatchesGo) {
@@ -128,6 +162,39 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(fs.isSet("dns-server"));
   EXPECT_FALSE(fs.isSet("mode"));
+  EXPECT_EQ(s2, "gvisor");
+  EXPECT_EQ(n, 20);
+  EXPECT_TRUE(v);
+}
+
+TEST(FlagsTest, CustomFlagRefusesValue) {
+  std::string out;
+  FlagSet fs("t", [&](std::string_view s) { out += s; });
+  std::vector<std::string> list;
+  fs.var(Flag{.name = "tag", .usage = "tag (repeatable)", .set = [&](std::string_view x) {
+                if (x.empty()) return std::optional<std::string>("empty name");
+                list.emplace_back(x);
+                return std::optional<std::string>();
+              }});
+  EXPECT_EQ(fs.parse({"-tag", "a", "-tag=", "-tag=b"}), ParseResult::Error);
+  EXPECT_EQ(fs.error(), "invalid value \"\" for flag -tag: empty name");
+  EXPECT_EQ(out, fs.error() + "\n" + fs.usageText());
+  EXPECT_EQ(list, (std::vector<std::string>{"a"}));
+}
+
+TEST(FlagsTest, LookupByName) {
+  Fixture f;
+  const Flag* mode = f.fs.lookup("mode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->name, "mode");
+  EXPECT_EQ(mode->usage, "proxy mode: rule, global or direct");
+  EXPECT_EQ(mode->defValue, "rule");
+  EXPECT_FALSE(mode->isBool);
+  const Flag* json = f.fs.lookup("json");
+  ASSERT_NE(json, nullptr);
+  EXPECT_TRUE(json->isBool);
+  EXPECT_EQ(f.fs.lookup("-mode"), nullptr);
+  EXPECT_EQ(f.fs.lookup("bogus"), nullptr);
 }
 
 TEST(FlagsTest, ParseIntLikeGo) {
@@ -143,6 +210,7 @@
       {"_1", {}, "parse error"}, {" 1", {}, "parse error"}, {"0x_1f", 31, ""},
       {"9223372036854775807", INT64_MAX, ""}, {"-9223372036854775809", {}, "value out of range"},
       {"99999999999999999999x", {}, "value out of range"},
+      {"-9223372036854775808", INT64_MIN, ""}, {"-", {}, "parse error"}, {"0b12", {}, "parse error"},
   };
   for (const auto& c : cases) {
     std::string err;
@@ -151,5 +219,17 @@
   }
 }
 
+TEST(FlagsTest, ParseBoolLikeGo) {
+  for (const char* s : {"1", "t", "T", "true", "TRUE", "True"}) {
+    EXPECT_EQ(parseBool(s), std::optional<bool>(true)) << s;
+  }
+  for (const char* s : {"0", "f", "F", "false", "FALSE", "False"}) {
+    EXPECT_EQ(parseBool(s), std::optional<bool>(false)) << s;
+  }
+  for (const char* s : {"", "tRUE", "yes", "on", "2", " true"}) {
+    EXPECT_FALSE(parseBool(s).has_value()) << s;
+  }
+}
+
 }  // namespace
 }  // namespace tavo::flags
